The screenshot tests say too little about the file at the `--screenshot` path. The successful case clears the path before it runs, so nothing shows that a new picture replaces a file that is already there, which is what happens when someone takes the same shot twice. The case without an OpenGL context checks the exit code and the error line, but not that no picture is left behind. A script that looks for the PNG could be misled in both situations. Please cover both outcomes, and keep the existing checks as strict as they are.

The successful case builds its output path from `::testing::TempDir()` and `cli_shot.png`, removes whatever is there, runs the executable with `--screen 300x200`, and then loads the picture and compares its width and height. The removal is right for that case, because a leftover picture could hide a run that wrote nothing. It also means that the executable always meets an empty path there, so that case can never show what happens when the path is already taken.

The case without a GL context has a different gap. It passes `never.png` as the output, and the name itself says that the file should not appear, yet the path is written straight into the argument string and is not looked at again. The visible checks are an exit code of 2, exactly one newline on standard error, and the text `no OpenGL context`. All of them concern what the program reports, and none concerns what it leaves on disk.

Suppose the executable created an empty `never.png` early, then failed to get a context, printed its one line and returned 2. Under the present lines that run passes, because no check touches the file. With the path kept in `out` and `EXPECT_FALSE(fs::exists(out))` at the end, the same run fails and prints the path. A run that creates no file passes both before and after.

For that check to be fair, the path has to be empty before the run. Otherwise a `never.png` left by some earlier broken build would fail a correct program for as long as the file stays in the temporary folder. The successful case already needs the same clearing for the opposite reason. I therefore move the path building and the `fs::remove` into one helper, `FreshPicturePath`, whose comment gives both reasons. `fs::remove` on a missing file simply returns false, so the first run on a clean machine is fine.

For the replacement case I put a known file at the path, run the same scene at 300x200 and frame 3, and expect a picture of 300 by 200. The old content is the text `not a picture`, not an older image. If I planted a PNG of the same size, a run that wrote nothing would still leave a loadable 300 by 200 picture, and the size check would pass wrongly. With text there, `IMG_Load` returns null unless this run replaced it. So a program that exits with 0 but leaves the old file alone fails at `ASSERT_NE`, while one that overwrites it passes.

I could have dropped the removal from the existing case and planted the text there, which would need fewer lines. I prefer two cases, because writing to a free path and writing over an existing file are different behaviours, and a failure should say which one broke. The new case uses its own name, `cli_shot_again.png`, because the cases may run at the same time as separate processes, and a shared path would let one case remove or overwrite the picture of the other. Fixed names also keep the number of leftover files in the temporary folder small.

Both successful cases now end with the same steps: load, check for null, compare the width and height, and free the surface. I put these into `ExpectPngSize`. An `ASSERT_NE` inside a void helper leaves only the helper, not the test that called it, so the call has to be the last statement in each case, and it is. Since a failure is now reported at a line inside the helper, its messages carry the path, and a failed load also carries the `IMG_GetError()` text. The comment about width and height being different stays at the call in the original case, where the numbers are chosen.

The new case needs the same two guards as the existing successful one: it skips when the executable is not built, and it uses `REQUIRE_GL()` so that a machine without a context skips it with a reason. I also assert that the planted file exists before the run. Without that, a temporary folder that cannot be written to would quietly turn this case into a copy of the first one.

There is one question that I leave out of the tests: whether a run that fails for lack of a context keeps an older picture at the path untouched. That is probably so, but nothing in these cases states it as a promise, so I do not want to fix it here. The comment at the top describes the two outcomes of `--screenshot`, and it should now also say that an existing file is replaced and that a failure leaves no picture.

@@ -1,4 +1,5 @@
-// The executable's --screenshot: a PNG of the screen size, or one error line and exit code 2.
+// The executable's --screenshot: a PNG of the screen size, replacing a file already at the path, or
+// one error line, exit code 2 and no picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     return {WEXITSTATUS(status), text.str()};
 }
 
+// The path of a picture called `name` in the temporary folder, with no file there. A picture left by
+// an earlier run would hide that this run wrote none, or look like one that it should not have
+// written. Each case needs its own name, because the cases can run side by side.
+std::string FreshPicturePath(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    fs::remove(path);
+    return path;
+}
+
+// Checks that the file at `path` loads as a picture of this size. A failed load ends only this
+// function, so callers put it last.
+void ExpectPngSize(const std::string& path, int width, int height) {
+    SDL_Surface* image = IMG_Load(path.c_str());
+    ASSERT_NE(image, nullptr) << path << ": " << IMG_GetError();
+    EXPECT_EQ(image->w, width) << path;
+    EXPECT_EQ(image->h, height) << path;
+    SDL_FreeSurface(image);
+}
+
 bool ExecutableBuilt() {
     return fs::exists(BR_EXECUTABLE);
 }
@@ -47,26 +67,36 @@
 TEST(CliScreenshot, WritesAPngOfTheScreenSizeAtTheChosenFrame) {
     if (!ExecutableBuilt()) GTEST_SKIP() << "balance-runner is not built";
     REQUIRE_GL();
-    std::string out = ::testing::TempDir() + "cli_shot.png";
-    // A picture left by an earlier run would let the test pass even if this run wrote none.
-    fs::remove(out);
+    std::string out = FreshPicturePath("cli_shot.png");
     Outcome run = Execute("", "--headless --scene '" BR_FIXTURES_DIR
                               "/render/red_cube.scene.json' --screen 300x200 "
                               "--screenshot '" +
                                   out + "' --at-frame 3");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    SDL_Surface* image = IMG_Load(out.c_str());
-    ASSERT_NE(image, nullptr);
     // Width and height differ, so swapping them would be noticed.
-    EXPECT_EQ(image->w, 300);
-    EXPECT_EQ(image->h, 200);
-    SDL_FreeSurface(image);
+    ExpectPngSize(out, 300, 200);
+}
+
+TEST(CliScreenshot, ReplacesAFileAlreadyAtThePath) {
+    if (!ExecutableBuilt()) GTEST_SKIP() << "balance-runner is not built";
+    REQUIRE_GL();
+    std::string out = FreshPicturePath("cli_shot_again.png");
+    // Text does not load as a picture, so one that loads afterwards can only come from this run.
+    std::ofstream(out) << "not a picture\n";
+    ASSERT_TRUE(fs::exists(out)) << out;
+    Outcome run = Execute("", "--headless --scene '" BR_FIXTURES_DIR
+                              "/render/red_cube.scene.json' --screen 300x200 "
+                              "--screenshot '" +
+                                  out + "' --at-frame 3");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectPngSize(out, 300, 200);
 }
 
 // There is no REQUIRE_GL here, because the run is meant to find no context even on a machine that
 // has one.
 TEST(CliScreenshot, WithoutAnyGlContextOneErrorLineAndExitCode2) {
     if (!ExecutableBuilt()) GTEST_SKIP() << "balance-runner is not built";
+    std::string out = FreshPicturePath("never.png");
     // No display, and Mesa pointed at folders without drivers.
     Outcome run = Execute(
         "env -u DISPLAY -u WAYLAND_DISPLAY LIBGL_DRIVERS_PATH=/nonexistent "
@@ -74,12 +104,14 @@
         "--headless --scene '" BR_FIXTURES_DIR
         "/render/red_cube.scene.json' "
         "--screenshot '" +
-            ::testing::TempDir() + "never.png' --at-frame 2");
+            out + "' --at-frame 2");
     EXPECT_EQ(run.exitCode, 2);
     // Counting newlines proves there is exactly one line, so extra output from a library would
     // fail the test too.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_NE(run.errors.find("no OpenGL context"), std::string::npos) << run.errors;
+    // Not even an empty file, which a script could take for a finished picture.
+    EXPECT_FALSE(fs::exists(out)) << out;
 }
 
 }  // namespace
